The gallery orders pictures, and dates them, by the time in a capture's name, but it takes that time from names that are not capture names. A name holding 31 February is treated as a day in March, and one with a two-digit year lands in the first century, ahead of every real picture. Signs and blanks also pass as part of the numbers. Only names written exactly as captures are, with a date and time in range, should give the time; any other picture should go by its file's modification time. Proper captures must keep their present order and time.

The time a picture was taken comes from `capture_key`. It takes the file name, runs one `std::sscanf` over it with `Screenshot%2d-%2d-%4d-%2d-%2d-%2d%n`, checks the remaining tail for `.png` or `_N.png`, and passes the six numbers to `std::mktime`. When the pattern or the tail does not match, it falls back to the file's `st_mtime`. Both `sort_by_capture_time` and `capture_time` go through this function, so whatever it misreads ends up in the order of the gallery and also in the date that the rest of the program sees.

The fallback is the right idea, but it is reached too rarely. In `sscanf`, a width such as `%2d` is only a maximum, so one digit satisfies it as well as two. The `%d` conversion also skips leading white space and accepts a sign. The format string looks like a fixed layout, but it accepts a much looser family of names than the one the game writes.

The second cause is `std::mktime`. It is specified to normalise fields that are out of range, which is useful for date arithmetic and harmful for validation. Nothing between `sscanf` and `mktime` looks at the values, so an impossible date is silently turned into a different, real one.

Take `Screenshot31-02-2024-10-00-00.png`. At present all six conversions succeed, the tail is `.png`, and `mktime` receives day 31 of February 2024. It normalises that to 2 March 2024 at 10:00, and the picture is sorted and dated accordingly. With the stricter reading, the date is rejected by the calendar and the file's modification time is used instead.

Now take `Screenshot01-02-24-10-00-00.png`. The `%4d` conversion is content with `24`, so `tm_year` becomes -1876 and the key is a large negative number of seconds, assuming the platform's `time_t` can hold it. That picture sorts before every real one, and `capture_time` reports the year 24. Under the new reading, the year needs exactly four digits, so this name is not a capture's name and the modification time applies.

I considered keeping `sscanf` and adding range checks after it. That would catch the 31 February case, but not the signs, the blanks or the short fields, and each of those would need its own check on the original characters. A `std::regex` would describe the layout well, but it would still leave number conversion and ranges to separate code, and it is a heavy tool to run for each file of a listing. Comparing the fields before and after `mktime` is also tempting, but it would wrongly reject a local time that the change to summer time skips.

So I prefer a small reader, local to this file, that consumes the name from the front. It knows fixed text, an optional piece of text, a number of an exact width within a range, and a number with as many digits as are present. A failure sticks: once a part does not match, everything after it fails too, and the caller checks once with `complete()`. The function that reads the name then follows the documented layout from left to right.

For the conversion itself I use `std::from_chars`, which ignores the locale and reports overflow. On its own it accepts a minus sign for an `int`, so the reader first checks that the part consists of digits only. Overflow matters for the copy number, which has no fixed width: a tail like `_99999999999.png` goes through `%d` today, where a value that does not fit in `int` is undefined behaviour. With `from_chars` it is simply an error, and the name is not a capture's name.

Simple ranges for the day and the month are not enough, because 31 is a valid day in some months only. `<chrono>` is already included, and `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I do not need a table of my own. 29 February 2024 therefore passes and 29 February 2023 does not. For seconds I allow 60, because a `std::tm` may hold a leap second; `mktime` turns it into the next minute, as it does now.

Valid captures have to come out the same. `Screenshot05-03-2024-09-07-30.png` yields the same six numbers as before, `tm_isdst` is still -1, and so `mktime` returns the same value, with a copy number of 1. The same name with `_2` before `.png` still gets copy number 2 and follows the first picture of that second. A tail of `_1.png` is still refused, since the copy number must be at least 2, and a zero-padded copy number such as `_02` still counts as 2.

There is one more way for a name to give no usable time: `mktime` can fail when the local time does not fit in `time_t`. It then returns -1, which the present code stores as one second before the epoch. The value -1 is also a legitimate result, so comparing against it is ambiguous. Setting `tm_wday` to -1 beforehand settles the question, because `mktime` fills that field only when it succeeds. On failure the file's own time is used.

`capture_key` itself becomes short: if the name holds a key, return it; otherwise take the modification time as before. A file that cannot be examined by `stat` still gets time 0 and copy number 1. The signatures of `sort_by_capture_time` and `capture_time` stay as they are, and so do the `CaptureKey` fields. The application dates pictures with `capture_time`, so a picture with a malformed name now gets its file's time there too, which is what I want. With `sscanf` gone, `<cstdio>` is no longer needed here, while `<charconv>`, `<limits>`, `<optional>` and `<string_view>` are.

The stricter widths rely on the code that writes captures padding every field with zeros. The documented form `dd-MM-yyyy-HH-mm-ss` says so, and it is probably what that code does, but it should be confirmed before this goes in. If some field were written without padding, those captures would move to their modification times, which normally lie close to the moment of capture anyway.

A test should create files with chosen modification times and pin both directions. `Screenshot31-02-2024-10-00-00.png`, the name with the year `24`, a name with a blank or a sign in a field, and one with an overflowing copy number should all take the file's time from `capture_time`. A proper name, its `_2` copy and 29 February 2024 should keep the time in the name although the file's time differs. One mixed list passed to `sort_by_capture_time` then shows that the malformed names take their place among the real captures instead of gathering at the front.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/render/components.h"
@@ -29,32 +32,102 @@
 }
 
 namespace {
+// Reads a file name from the front, part by part. The first part that does not match
+// fails the whole reading, so the caller asks once, at the end.
+class NameReader {
+public:
+    explicit NameReader(std::string_view name) : rest_(name) {}
+
+    // Exactly this text.
+    void text(std::string_view expected) {
+        ok_ = ok_ && rest_.starts_with(expected);
+        if (ok_) rest_.remove_prefix(expected.size());
+    }
+    // This text if it comes next; tells whether it did.
+    bool optional_text(std::string_view expected) {
+        if (!ok_ || !rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    // A number of exactly `width` digits, from `low` to `high`.
+    int number(std::size_t width, int low, int high) {
+        int value = 0;
+        const std::string_view part = rest_.substr(0, width);
+        // Digits only: from_chars by itself would take a minus sign.
+        ok_ = ok_ && part.size() == width && part.find_first_not_of(kDigits) == std::string_view::npos &&
+              std::from_chars(part.data(), part.data() + part.size(), value).ec == std::errc{} &&
+              value >= low && value <= high;
+        if (ok_) rest_.remove_prefix(width);
+        return value;
+    }
+    // A number of as many digits as come next, `low` or more.
+    int number_from(int low) {
+        const std::size_t width = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+        return number(width, low, std::numeric_limits<int>::max());
+    }
+    // Every part matched and nothing is left over.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 struct CaptureKey {
     std::int64_t time = 0;  // seconds since the epoch at which the picture was taken
     int copy = 1;           // a later capture named after the same second
     auto operator<=>(const CaptureKey&) const = default;
 };
 
+// A local time in seconds since the epoch; nothing if the system's time cannot hold it.
+std::optional<std::int64_t> local_seconds(std::tm local) {
+    local.tm_isdst = -1;  // summer time or not: as the time zone has it
+    local.tm_wday = -1;   // set by mktime only when it succeeds (-1 is also a valid time)
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// The key in a capture's name, "Screenshot<dd-MM-yyyy-HH-mm-ss>.png" or "..._N.png";
+// nothing for a name of any other form or with a date or time out of range.
+std::optional<CaptureKey> key_in_name(std::string_view name) {
+    NameReader read(name);
+    read.text("Screenshot");
+    const int day = read.number(2, 1, 31);
+    read.text("-");
+    const int month = read.number(2, 1, 12);
+    read.text("-");
+    const int year = read.number(4, 0, 9999);
+    read.text("-");
+    const int hour = read.number(2, 0, 23);
+    read.text("-");
+    const int minute = read.number(2, 0, 59);
+    read.text("-");
+    const int second = read.number(2, 0, 60);  // 60: a leap second
+    const int copy = read.optional_text("_") ? read.number_from(2) : 1;
+    read.text(".png");
+    if (!read.complete()) return std::nullopt;
+
+    // The ranges let 31 February through, which mktime would turn into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+
+    std::tm local{};
+    local.tm_mday = day; local.tm_mon = month - 1; local.tm_year = year - 1900;
+    local.tm_hour = hour; local.tm_min = minute; local.tm_sec = second;
+    const auto time = local_seconds(local);
+    if (!time) return std::nullopt;
+    return CaptureKey{*time, copy};
+}
+
 CaptureKey capture_key(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string name = fs::path(path).filename().string();
-    int d, mo, y, h, mi, s, n = 0;
+    if (const auto in_name = key_in_name(name)) return *in_name;
     CaptureKey key;
-    if (std::sscanf(name.c_str(), "Screenshot%2d-%2d-%4d-%2d-%2d-%2d%n", &d, &mo, &y, &h, &mi, &s, &n) == 6) {
-        const std::string tail = name.substr(static_cast<std::size_t>(n));
-        int copy = 0, used = 0;
-        const bool plain = tail == ".png";
-        const bool copied = !plain && std::sscanf(tail.c_str(), "_%d%n", &copy, &used) == 1 && copy > 1 &&
-                            tail.substr(static_cast<std::size_t>(used)) == ".png";
-        if (plain || copied) {
-            std::tm t{};
-            t.tm_mday = d; t.tm_mon = mo - 1; t.tm_year = y - 1900; t.tm_hour = h; t.tm_min = mi; t.tm_sec = s;
-            t.tm_isdst = -1;  // the name is local time
-            key.time = static_cast<std::int64_t>(std::mktime(&t));
-            key.copy = copied ? copy : 1;
-            return key;
-        }
-    }
     // The file's own time, in the same seconds as the names (the file clock's epoch is not
     // the system clock's everywhere).
     struct stat st {};
